When a case in the frame list row tests for accepted or rejected cells fails, the message often doesn't identify the row: it leaves out cells, and some checks name no case. Make those failures show the complete row, with empty and missing cells recognisable, so the failing case is obvious.

Both table-driven loops describe a failing row only in part. In the accepting loop, the checks on format and type append c.cells[0], so the output carries just the row number, and the checks on id.text, id.value and data.length append nothing. If data.length is wrong, the output gives the two lengths but not which of the rows produced them. The rejecting loop prints cells[1], cells[2] and cells[3], so the fifth cell never appears, even when it is the reason for the rejection.

The row that is a cell short shows this well. If the parser accepted it, the message today would read Standard frame | Data frame | 123. A full row with the same format, type and id but too many data bytes would give exactly the same text. With every present cell in quotation marks, the short row reads "0" | "Standard frame" | "Data frame" | "123", while the full row has a fifth quoted cell. An empty cell appears as a pair of quotation marks, so it cannot be confused with a missing one. For the mixed-language row, a wrong type is labelled 4 today; it will be labelled "4" | "扩展帧" | "Data frame" | "123" | "11 22".

Simply streaming cells[4] as well is not an option, because the short row has no such element and the index would be out of range. A small helper that walks over whatever cells exist avoids that. GoogleTest's PrintToString could also print the vector, but it may escape the Chinese labels, and those are precisely what a reader needs to recognise. Joining the strings directly keeps them as they are written.

In the accepting loop I prefer SCOPED_TRACE to a message on each check, since it covers the id and data checks too and any check added to that loop later. The row number is still there as the first cell, so dropping c.cells[0] from the individual checks loses nothing. The rejecting loop has a single check, so streaming the row text there is enough. The inputs and the conditions being checked stay the same; only the failure text differs, so this needs no test of its own.

@@ -7,6 +7,15 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A row as failure messages show it. Each cell is quoted, so that an empty cell and a missing one
+// look different: "0" | "" | "Data frame".
+std::string RowText(const Cells& cells) {
+    std::string text;
+    for (const auto& cell : cells)
+        text += (text.empty() ? "\"" : " | \"") + cell + "\"";
+    return text;
+}
 
 // Format and type cells are each matched against the labels of both languages, so one row may mix
 // them; the id comes back padded to eight digits.
@@ -25,10 +34,11 @@
         {{"4", "扩展帧", "Data frame", "123", "11 22"}, F::Extended, T::Data},  // mixed languages
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.cells));
         const auto frame = ParseFrameListRow(c.cells);
-        ASSERT_TRUE(frame) << c.cells[0];
-        EXPECT_EQ(frame->format, c.format) << c.cells[0];
-        EXPECT_EQ(frame->type, c.type) << c.cells[0];
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->format, c.format);
+        EXPECT_EQ(frame->type, c.type);
         EXPECT_EQ(frame->id.text, "00000123");
         EXPECT_EQ(frame->id.value, 0x123u);
         EXPECT_EQ(frame->data.length, 2);
@@ -52,7 +62,7 @@
         {"0", "Standard frame", "Data frame", "123"},  // a cell short
     };
     for (const auto& cells : cases)
-        EXPECT_FALSE(ParseFrameListRow(cells)) << cells[1] << " | " << cells[2] << " | " << cells[3];
+        EXPECT_FALSE(ParseFrameListRow(cells)) << RowText(cells);
 }
 
 // A new row takes its number from the argument, and its id 00000000 and data 00 to 07 are the same
